Several rules in the screen layout code are written out more than once, and the copies have to be kept in step by hand. Both scale builders work out which fader value a caption names, the toolbar builder decides twice which picture a button shows, and the standard menus carry literal button numbers that must match the order of the standard toolbar table. Moving a toolbar entry silently makes a menu item press the wrong button. Each of these rules should have a single home, and a standard menu item that refers to a missing button should be caught in debug builds. Screens must come out as they do today.

I start with the menus, because that is where a small change does real harm. The items in standardMenus hold plain integers such as 2 for Open, 7 for Lock and 13 for the 50/80 display. The comment above them says that each nonzero number is the 1-based position of an entry in the table of standardToolbar. Nothing enforces this, so the comment is the only link between the two tables.

A concrete case shows the weakness. The toolbar table begins with exitsign and then openprogram, so openprogram is at position 2 and the Open item carries 2. If a maintainer puts a new entry between those two, openprogram moves to 3 while the item still says 2. Open then presses the new button, and every other item that presses a button, except Exit, is off by one as well. The code still compiles and the menu still looks right.

The other repetitions are milder but of the same kind. scaleUnder and scaleBeside each compute a signed step from startValue(), endValue() and stride, and each then computes startValue() + step * k. scaleBeside even does the second part twice, once in its centre lambda and once in the call to tieToMark. If one of these expressions changes without the other, a caption stands level with one value and is tied to another.

buildToolbar has the same problem with pictures. Its first loop skips separators and entries whose imageKey is "-", and lets an empty imageKey fall back to the key. Its second loop states that rule again in a nested conditional when it calls addButton. The two loops must agree, because a button that asks for a picture the first loop did not add has no entry in the image list.

For the menus I let each item name the key of its toolbar button and look up the position in standardToolbar(). The alternative is to store the key in the menu item itself, but MenuItemDef holds an integer and the screens consume it in that form, so that would reach well beyond this code. Named constants for the positions would not help either, since they would still have to follow the table by hand.

The lookup therefore happens while the static menu table is being built. A small helper, toolItem, takes the caption and the key and returns an ordinary MenuItemDef, so callers of standardMenus() receive the same type with the same contents. Calling standardToolbar() from there is safe: its table is a function-local static that is initialised on first use, and it does not depend on the menus.

With the table as it stands, Open still gets 2, Save 3 and Exit 1. Lock, Load and Read get 7, 8 and 9, and the three display items get 11, 12 and 13. With the extra entry from my example, Open becomes 3 and Exit stays 1, which is what the maintainer would expect. The "-" item and About press no button, so they keep their literal 0 and do not go through the lookup.

A misspelled or removed key needs a decision. Returning 0 is the natural fallback in a release build, because 0 already means that an item does nothing, and that is better than pressing an arbitrary button. On its own, though, it would hide the mistake, so I add a Q_ASSERT_X that stops a debug build the first time the menus are built. All the keys come from this one table of menus, so no input at run time can trigger it.

There is a limit that I want to record next to the toolbar table. One screen passes its own toolbar together with standardMenus(), and another loops over the standard entries to make its own list. The positions come from the standard table and not from such a changed copy. A screen that combines a changed toolbar with the standard menus must therefore keep the pressed entries at the same positions, exactly as it must today.

For the scales, one function, scaleValue, takes the fader, the stride and the caption index and returns the value. I prefer this to a shared loop over the captions, because the two builders differ in nearly everything else: one places each caption horizontally around a mark, the other first needs the pitch between thumb centres to choose its font. The value is the part they truly share. The comment with the worked example moves along with the rule.

The arithmetic must stay exact. With start 7, end 0 and stride 2, the present step is -2 and the captions name 7, 5 and 3. scaleValue uses direction -1 times 2 and gives the same three values. A stride of 0 still counts as 1, and equal start and end values still give direction 1, because the comparison remains >=. scaleValue reads the fader again on each call, which costs a few trivial getters per caption and gives the same result, since the builders do not change the fader's range.

For the pictures, pictureKey returns the key of the picture an entry shows, or an empty string when it shows none. An entry with key "selection" and imageKey "selection2" gives "selection2" in both loops, as now. An entry with key "lock" and no imageKey gives "lock", and ProgA with "-" gives an empty string, which is what addButton receives for it today. A separator also gives an empty string, so the first loop needs only a single test before its check for duplicates. Hidden entries are still added and then hidden.

I leave the font handling alone, although both scale builders look at points. scaleUnder calls setFont only when points is positive, so otherwise its captions keep inheriting the parent's font, while scaleBeside always sets the type it has fitted. Merging the two could pin a font that is inherited now, which would be a change in behaviour and not the removal of a copy.

Tests should pin down the results that screens depend on. For every standard menu item with a nonzero button, the entry at that position of standardToolbar() should have the expected key, and the literal numbers above are worth checking too. A scale on a reversed fader with a stride of 2 should report through markOf the values 7, 5 and 3 for both builders. A toolbar built from a plain entry, an entry with its own imageKey, one with "-" and a separator should show the expected imageKey() on each button.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 namespace screenkit {
+
+namespace {
+
+// The value that caption k of a scale names. Captions run from the fader's start value toward its
+// end value, stride values apart, and a stride below 1 counts as 1: start 7, end 0 and stride 2
+// give the values 7, 5, 3.
+int scaleValue(const fk::Fader* fader, int stride, int k) {
+  const int direction = fader->endValue() >= fader->startValue() ? 1 : -1;
+  return fader->startValue() + direction * std::max(1, stride) * k;
+}
+
+// The key of the picture a toolbar entry shows, or an empty string when it shows none: separators
+// (empty key) and entries whose image key is "-" have no picture, and an empty image key falls
+// back to the button key.
+QString pictureKey(const ToolDef& tool) {
+  if (tool.key.isEmpty() || tool.imageKey == QLatin1String("-")) return QString();
+  return tool.imageKey.isEmpty() ? tool.key : tool.imageKey;
+}
+
+// The 1-based position of the button with that key in standardToolbar's table. A key that the
+// table lacks is a mistake in the menus: it stops a debug build, and otherwise gives 0, the
+// number of an item that does nothing.
+int standardPosition(const QString& key) {
+  const std::vector<ToolDef>& tools = standardToolbar();
+  const auto it = std::find_if(tools.begin(), tools.end(), [&key](const ToolDef& t) { return t.key == key; });
+  Q_ASSERT_X(it != tools.end(), "standardMenus", "a menu item names a key without a toolbar button");
+  return it == tools.end() ? 0 : static_cast<int>(it - tools.begin()) + 1;
+}
+
+// A menu item that presses the standard toolbar's button of the given key.
+MenuItemDef toolItem(const QString& caption, const QString& key) {
+  return {caption, standardPosition(key)};
+}
+
+}  // namespace
 
 fk::Label* label(QWidget* parent, const QString& name, const QString& caption, double l, double t,
                  double w, double h, int index) {
@@ -43,11 +78,8 @@
 std::vector<fk::Label*> scaleUnder(QWidget* parent, const QString& name, const QStringList& texts,
                                    const fk::Fader* fader, double t, int stride, double points) {
   std::vector<fk::Label*> out;
-  // Captions run from the start value toward the end value, stride values apart, and a stride
-  // below 1 counts as 1: start 7, end 0 and stride 2 give the values 7, 5, 3.
-  const int step = (fader->endValue() >= fader->startValue() ? 1 : -1) * std::max(1, stride);
   for (int k = 0; k < texts.size(); ++k) {
-    const int value = fader->startValue() + step * k;
+    const int value = scaleValue(fader, stride, k);
     fk::Label* caption = label(parent, name, texts[k], 0, t, 0, 220, k);
     if (points > 0) {
       QFont type = caption->font();
@@ -74,8 +106,8 @@
                                     fk::Fader* fader, double l, double w, int stride, double points) {
   std::vector<fk::Label*> out;
   if (texts.isEmpty()) return out;
-  const int step = (fader->endValue() >= fader->startValue() ? 1 : -1) * std::max(1, stride);
-  const auto centre = [&](int k) { return fader->y() + fader->thumbCentre(fader->startValue() + step * k); };
+  // Where the thumb's centre stands at caption k's value, in the fader's parent.
+  const auto centre = [&](int k) { return fader->y() + fader->thumbCentre(scaleValue(fader, stride, k)); };
   // Pitch is the average pixel spacing between the first and last thumb centres; a single caption
   // gets 4096, so its font is never shrunk.
   const int pitch = texts.size() > 1 ? (centre(texts.size() - 1) - centre(0)) / (texts.size() - 1) : 1 << 12;
@@ -101,7 +133,7 @@
     // Each caption is centred vertically on its thumb centre, and all captions share the height
     // taken from the final font.
     caption->setGeometry(caption->x(), centre(k) - height / 2, caption->width(), height);
-    fk::tieToMark(caption, fader, fader->startValue() + step * k);
+    fk::tieToMark(caption, fader, scaleValue(fader, stride, k));
     out.push_back(caption);
   }
   return out;
@@ -111,23 +143,15 @@
   auto* bar = new fk::Toolbar(form, QStringLiteral("Toolbar1"));
   fk::ImageList images;
   for (const auto& b : buttons) {
-    // The first pass adds each distinct picture once: separators (empty key) and entries whose
-    // image key is "-" add none, and an empty image key falls back to the button key.
-    if (b.key.isEmpty() || b.imageKey == QLatin1String("-")) continue;
-    const QString image = b.imageKey.isEmpty() ? b.key : b.imageKey;
-    if (!images.contains(image)) images.add(image, toolbarPicture(image));
+    // The first pass adds each distinct picture once; entries without a picture add none.
+    const QString image = pictureKey(b);
+    if (!image.isEmpty() && !images.contains(image)) images.add(image, toolbarPicture(image));
   }
   bar->setImageList(images);
   for (const auto& b : buttons) {
-    fk::ToolbarButton* button = nullptr;
-    if (b.key.isEmpty()) {
-      button = bar->addSeparator();
-    } else {
-      // An image key of "-" gives a button with no picture.
-      const QString image =
-          b.imageKey == QLatin1String("-") ? QString() : (b.imageKey.isEmpty() ? b.key : b.imageKey);
-      button = bar->addButton(b.key, b.toolTip, image, b.style);
-    }
+    fk::ToolbarButton* button = b.key.isEmpty()
+                                    ? bar->addSeparator()
+                                    : bar->addButton(b.key, b.toolTip, pictureKey(b), b.style);
     // Entries marked not visible are still added and then hidden.
     if (button && !b.visible) button->setVisible(false);
   }
@@ -145,6 +169,9 @@
   using S = fk::ToolStyle;
   // Empty entries become separators, "selection" draws the picture "selection2", and the Program A
   // to D buttons are hidden and have no picture.
+  // standardMenus finds its buttons in this table by key, so its numbers follow when an entry
+  // moves. A screen that pairs those menus with a changed copy of the table has to keep the
+  // entries the menus press at the same positions.
   static const std::vector<ToolDef> table = {
       {"exitsign", "Exit"},
       {"openprogram", "Opens a from disk"},
@@ -180,13 +207,22 @@
 }
 
 const std::vector<MenuDef>& standardMenus() {
-  // Each nonzero number after a caption equals the 1-based position of an entry in
-  // standardToolbar's table: Open 2 is openprogram, Lock 7 is lock and 50/80 13 is 50_80.
+  // An item that presses a toolbar button names it by its key in standardToolbar's table, and
+  // toolItem gives the item that button's position. Items with a plain 0 press no button.
   static const std::vector<MenuDef> menus = {
-      {"mnufile", "&File", {{"&Open", 2}, {"&Save", 3}, {"-", 0}, {"&Exit", 1}}},
-      {"mnucomm", "&Communication", {{"&Lock", 7}, {"Loa&d", 8}, {"&Read", 9}}},
+      {"mnufile", "&File",
+       {toolItem("&Open", "openprogram"),
+        toolItem("&Save", "saveprogram"),
+        {"-", 0},
+        toolItem("&Exit", "exitsign")}},
+      {"mnucomm", "&Communication",
+       {toolItem("&Lock", "lock"),
+        toolItem("Loa&d", "load"),
+        toolItem("&Read", "read")}},
       {"mnudisplay", "&Display",
-       {{"&MultiCurve", 11}, {"Sa&ve Response", 12}, {"&50/80 dB Display", 13}}},
+       {toolItem("&MultiCurve", "multicurve"),
+        toolItem("Sa&ve Response", "savecurve"),
+        toolItem("&50/80 dB Display", "50_80")}},
       {"mnuhelp", "&Help", {{"&About", 0}}},
   };
   return menus;
